rewriteHeader changes text that has nothing to do with the connection header. A target path containing "Proxy-Connection" is altered, "X-Connection: fast" becomes "X-Connection: close" and stands in for the missing Connection header, "Connection: keep-alive, Upgrade" leaves a malformed value, and header bytes that are not UTF-8 are corrupted. Origin servers then receive a request that the client did not send. Every Connection or Proxy-Connection field, however it is spaced or folded, should become exactly "Connection: close". One should be added to a complete head that has neither, and other header fields should arrive byte for byte.

rewriteHeader decodes the complete head into one QString and then treats that string as plain text. After the request target is put into origin form, it replaces "Proxy-Connection" with "Connection" wherever that text occurs, and then applies the pattern "Connection: (\S+)" to the whole string. Neither step knows where a header field begins or what its name is. That is the common cause of most of the wrong results: a search over text does work that should depend on field names.

The request line is the first victim. Suppose the target is an absolute URI whose path is /Proxy-Connection.html. originForm produces the path, and the renaming then turns it into /Connection.html, so the origin server is asked for a different resource. The same renaming reaches header values, so a field that merely mentions Proxy-Connection in its value is changed as well. The replacement is case-insensitive, which makes such accidental matches a little more likely.

The second problem is a name that only ends in Connection. Take a head with "X-Connection: fast" and no real Connection field. The pattern is not anchored to the start of a line, so the field becomes "X-Connection: close". The check that follows looks for "Connection: close" anywhere in the text, finds it inside that field, and inserts nothing. The origin server therefore receives a changed custom field and no request to close the connection, although producing that request is the purpose of this part of the function.

The third problem is the value. With "Connection: keep-alive, Upgrade", the group (\S+) stops at the first whitespace and covers only "keep-alive,". The result is "Connection: close Upgrade", where the comma is gone and two options run together into something that is not a valid list. Conversely, the pattern requires exactly one space directly before the value. "Connection:keep-alive" is legal but does not match, so it stays in place and a second, contradicting "Connection: close" is inserted at the end.

The last problem is the decoding itself. QString::fromUtf8 replaces invalid sequences with U+FFFD, and toUtf8 writes that character as the three bytes EF BF BD. A header value with a single Latin-1 byte E9 therefore reaches the server with three different bytes in its place. Header values are not guaranteed to be UTF-8, and a proxy has no reason to interpret those it does not rewrite.

I could anchor the existing patterns with the multiline option and extend the value pattern to the end of the line. That would cure the name and value cases, but the head would still make the round trip through QString, and folded values would need yet another pattern. Decoding as Latin-1 would preserve the bytes, but then the request line, whose target is matched as Unicode text, would be read differently from today. I prefer to decode the request line alone and walk the rest of the head field by field as a QByteArrayView.

The request line keeps its present treatment. I take its length from requestLine, add one for the newline and bound the sum by header.size(), so an input without a newline stays in range. The existing start pattern is anchored at the beginning, and \S cannot match a line break, so it finds the same method and target in this shorter string as in the full text. Everything after that offset stays in bytes.

For the remaining bytes I need the extent of one field. firstField returns the line that the bytes start with, together with any following lines that begin with a space or a tab, because such lines continue the value of the field before them. If a folded "Connection: keep-alive," were replaced only on its first line, the continuation " Upgrade" would attach itself to the new value. Taking the whole field removes that case without special handling in the loop, and a folded line inside another field is no longer mistaken for a field of its own.

The name comparison already exists in headerValues: it finds the colon, trims what stands before it and compares without regard to case. I move that condition into hasName, so rewriteHeader and headerValues apply one rule for what a field is called. The results of headerValues do not change: the condition is identical, and the value is still cut after the first colon and trimmed. With this rule, "connection : keep-alive" also counts as a Connection field, so it is replaced instead of being joined by a second one.

A matching field becomes "Connection: close" followed by the line break that ended it, and lineBreak finds whether that was CR LF, a lone LF or nothing. Always writing CR LF would be simpler, but it could produce an earlier CR LF CR LF than the client sent when a lone LF stands before an empty line. Keeping the field's own final break means that what follows it is preceded by the same break as before.

A head with both Proxy-Connection and Connection gives two "Connection: close" lines today, one in the place of each field. I keep that. Merging them would be tidier, but the repetition is harmless, and the order and number of these fields is not what is wrong here. The old comment says the renaming has to precede the replacement. That ordering disappears, since both names are tested together and lead to the same output.

Whether a field must be added now depends on a flag set when one is replaced, not on a text search, so neither "X-Connection" nor a value that quotes "Connection: close" can suppress it. The insertion uses headerEnd, which gives the offset just past CR LF CR LF. Two bytes before that is the start of the empty line, so "Connection: close\r\n" goes in there and yields the same bytes as the present insertion. If the head is incomplete, headerEnd returns -1 and nothing is added, as today.

Two inputs show the difference. For "GET /a HTTP/1.1", "X-Connection: fast" and the empty line, the present result has "X-Connection: close" and no Connection field; the new result keeps "X-Connection: fast" and has "Connection: close" after it. For a head whose only field is "Connection: keep-alive, Upgrade", the present result is "Connection: close Upgrade", and the new one is "Connection: close". The ordinary "Proxy-Connection: keep-alive" gives "Connection: close" both ways.

HttpHandler passes the rewritten head to the upstream connection, and the signature stays the same, so callers need no change. Tests should pin both inputs above, the /Proxy-Connection.html path, a value with the byte E9, a Connection field without a space after the colon, and a folded one. A head with both connection fields and a head with neither should also be covered, because their results must stay as they are. Existing fuzz checks on the rewritten head probably hold unchanged, since a complete head still ends in its empty line and still contains "Connection: close".

@@ -1,7 +1,9 @@
 /*
  * Finds the target of a proxied request, rewrites its head for the origin server and tracks where
  * its body ends. The target functions need only the request line, while rewriteHeader and
- * BodyFraming::of expect a head through its blank line. BodyFraming is the one part with state:
+ * BodyFraming::of expect a head through its blank line. rewriteHeader decodes only the request line
+ * and handles the header fields as bytes, so that the fields it does not replace reach the origin
+ * server exactly as the client sent them. BodyFraming is the one part with state:
  * of() picks the starting state from the headers, and take() is then fed the following bytes in
  * order, in pieces of any size.
  */
@@ -22,6 +24,14 @@
 {
     const qsizetype newline = bytes.indexOf('\n');
     return newline < 0 ? bytes : bytes.first(newline);
+}
+
+// Whether a header line has that name (case-insensitive). Only the text before the first colon
+// counts, so neither a value nor a longer name such as "X-Connection" matches "Connection".
+bool hasName(QByteArrayView line, QByteArrayView name)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<int> decimal(const QString &text)
@@ -125,31 +135,65 @@
     return query.isEmpty() ? path : path + QLatin1Char('?') + query;
 }
 
+namespace {
+
+// The header field at the start of the bytes: its line and the continuation lines after it, which
+// begin with a space or a tab. The line breaks are included.
+QByteArrayView firstField(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    do {
+        const qsizetype newline = bytes.indexOf('\n', end);
+        end = newline < 0 ? bytes.size() : newline + 1;
+    } while (end < bytes.size() && (bytes[end] == ' ' || bytes[end] == '\t'));
+    return bytes.first(end);
+}
+
+// The line break that ends a field: CR LF, a lone LF, or nothing when the bytes stop before one.
+QByteArrayView lineBreak(QByteArrayView field)
+{
+    if (field.endsWith("\r\n"))
+        return field.last(2);
+    return field.last(field.endsWith('\n') ? 1 : 0);
+}
+
+} // namespace
+
 QByteArray rewriteHeader(QByteArrayView header)
 {
-    QString text = QString::fromUtf8(header);
+    // The request line is decoded together with its line break, and the fields start after it.
+    const qsizetype fields = qMin(requestLine(header).size() + 1, header.size());
+    QString line = QString::fromUtf8(header.first(fields));
 
     static const QRegularExpression start(QStringLiteral("^(\\S+) (\\S+)"),
                                           QRegularExpression::UseUnicodePropertiesOption);
-    const auto match = start.match(text);
+    const auto match = start.match(line);
     if (match.hasMatch())
-        text.replace(0, match.capturedEnd(0), match.captured(1) + QLatin1Char(' ') + originForm(match.captured(2)));
-
-    // The renaming has to come first, so that the replacement below also turns the value of a
-    // former Proxy-Connection header into "close".
-    text.replace(QLatin1String("Proxy-Connection"), QLatin1String("Connection"), Qt::CaseInsensitive);
-    static const QRegularExpression connection(
-        QStringLiteral("Connection: (\\S+)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    text.replace(connection, QStringLiteral("Connection: close"));
-    if (!text.contains(QLatin1String("Connection: close"))) {
-        // This position is the CR LF that ends the last header line. The inserted text brings its
-        // own CR LF in front, and the four bytes found here still close the head.
-        const qsizetype end = text.indexOf(QLatin1String("\r\n\r\n"));
+        line.replace(0, match.capturedEnd(0), match.captured(1) + QLatin1Char(' ') + originForm(match.captured(2)));
+    QByteArray rewritten = line.toUtf8();
+
+    bool closes = false;
+    qsizetype at = fields;
+    while (at < header.size()) {
+        const QByteArrayView field = firstField(header.sliced(at));
+        at += field.size();
+        if (hasName(field, "Connection") || hasName(field, "Proxy-Connection")) {
+            // The whole value is replaced, including further options ("keep-alive, Upgrade") and
+            // continuation lines. The field keeps its own last line break, so that the blank line
+            // which closes the head is still found in the same place.
+            rewritten.append("Connection: close").append(lineBreak(field));
+            closes = true;
+        } else {
+            rewritten.append(field);
+        }
+    }
+    if (!closes) {
+        // The last two bytes of the head are its blank line, and the new field goes before them.
+        const qsizetype end = headerEnd(rewritten);
         if (end >= 0)
-            text.insert(end, QLatin1String("\r\nConnection: close"));
-    }
-    return text.toUtf8();
+            rewritten.insert(end - 2, "Connection: close\r\n");
+    }
+    return rewritten;
 }
 
 namespace {
@@ -163,9 +207,8 @@
     // the values also removes the CR left by the split.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            values.append(line.mid(colon + 1).trimmed());
+        if (hasName(line, name))
+            values.append(line.mid(line.indexOf(':') + 1).trimmed());
     }
     return values;
 }
